The score tests check only a few fields of the notes they produce, so a wrong start, length, velocity or voice could slip through. The transposition test puts its shifts on a melodic pattern only, so nothing shows that a drum lane keeps its key when its own pattern is transposed.

Please check the hold and chord test and the drum lane test more fully. Also cover a transposed pattern containing drums, a lane written over several lines, a longer second song line continued with `then`, and a key given to a melodic voice.

The parser turns a text score into a flat list of `ScoreNote` values, each with a voice, key, velocity, start step and length. The tests for holds and for drum lanes pick single fields out of that list by index. What they pick is right, but the choice is patchy, and the gaps sit in places where a parser could plausibly go wrong.

The hold and chord test shows this well. Its lane is `C4 - . E4+G4! | A4' - - .`, and the note at index 2 is the G4 of the chord. Today only its key, 67, is checked. Its start step, its length and its velocity are free, so a parser that accents only the first chord note would pass. The start of the A4 is not checked either, although it shows that the bar line takes up no step.

The drum lane test has similar gaps. The accented strike on lane 38 is checked for key and velocity, but not for its start step, which is 1 because the lane opens with a rest. The first `C#4` is checked for its key alone, and the second one for its start and length but not its key. No line of that test says which voice any of the five notes belongs to.

The transposition gap is the more serious one. The song test writes `a^7&d` and `a^-12`, and its comment says that the drum keys stay 36. Both shifts are attached to `a`, which has only a lead lane, while `d` holds the drums and is never shifted. A parser that moved drum keys along with the melody would therefore still give 36 there. The format says that `^T` transposes the melodic lanes, so the promise exists but is untested.

To close the field gaps I compare whole columns: all keys, all start steps, all lengths, all velocities. A small helper, `Column`, takes a pointer to a `ScoreNote` member and returns that field for the notes in score order. A comparison with a literal vector then covers every note at once, and a failure prints both lists. Adding another indexed line for each missing field would work too, but the tests would grow long and the next gap would be just as easy to overlook.

The helper also accepts a voice index and then keeps only the notes of that voice. The song test already needs this split and does it with a handwritten loop, so the loop can go. The names `kLead` and `kKit` stand for 0 and 1, the order of the two voices in `kHeader`. In the drum lane test I compare the unfiltered columns first, because the existing indexed checks also fix the order in which kit and lead notes appear, and filtering by voice would lose that.

For the hold and chord test, the columns are keys 60, 64, 67, 69, starts 0, 3, 3, 4, lengths 2, 1, 1, 3 and velocities 90, 115, 115, 60. Each value that is checked today reappears in its old position. The additions follow from the text: C4 has no mark, so it plays at the lead voice's 90, and both chord notes last one step because the next token strikes A4 at step 4.

For the drum lane test the starts become 0, 3, 1, 0, 1 and the velocities 80, 45, 105, 90, 90. I check lengths for the lead notes only. The format describes drum tokens as hits, accents, soft hits and rests, and it says nothing about how long a drum note lasts. The length is probably one step, but a test should not turn that guess into a rule. The pattern has four steps, so with two beats of two steps it fills exactly one bar, and I pin that total as well.

The new transposition case uses one pattern, `mix`, with a lead chord `C4+E4` and a kick lane on key 36. Under `^5` the chord should give 65 and 69, and under `^-5` it should give 55 and 59. All six kit strikes have to stay on 36. If a shift leaked into the drum lane, the kit column would show 41 or 31 and the test would fail, whereas the present song test would not notice.

The same case can settle two questions about song lines. The existing song test has its longer line first, and its `then` follows the first line, so neither a longer second line nor a continuation of it is tried. Here the song is `mix^5`, then a second song line `mix` continued by `then mix^-5`. The piece should last 8 steps, and the continued chord should start at step 4. An implementation that took the length from the first line would give 4 instead.

Joined lane lines need a case too, because the format says that lines of one lane within a pattern are joined. I write four steps of lead, a line for the kit, and then a second lead line with a lone `E4`. That makes five lead steps, which round up to two bars, so `song p*2` lasts 16 steps and the lead starts at 0, 4, 8 and 12. Putting the kit line in between shows that a lane is continued by its voice and key, not by being the line just above.

On the error side, the message `drum lanes need a key, others none` makes two claims, and the present check on `kit: x` covers only the first. A line such as `lead 60: C4` gives a key to a melodic voice and should be rejected with the same message. It sits on line 7 as well, since the header takes five lines and the `pattern` line is the sixth.

In the song test itself the existing expectations remain: the same lead keys, the same lead starts and the same drum starts. The check inside the loop that every other voice's note has key 36 becomes a comparison with four values of 36, which also fixes how many there are. The comment beside it should say that both shifts stand on `a`, so that nobody mistakes this test for proof that drum lanes resist transposition.

The test source already uses `std::vector` without including `<vector>` itself and gets it through the parser's header. Since the helper returns a vector, I include `<vector>` directly. The parser needs no change, because every new expectation follows from the documented format or from values that the tests already rely on. If one of them did fail, that would point to a real difference between the parser and its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     "voice lead program 80 velocity 90\n"
     "voice kit drums velocity 80\n";
 
+// The voices of kHeader, as indices into Score::voices.
+const int kLead = 0;
+const int kKit = 1;
+
+// One field of the notes in score order, of a single voice when its index is given.
+std::vector<int> Column(const Score& score, int ScoreNote::*field, int voice = -1) {
+    std::vector<int> values;
+    for (const ScoreNote& n : score.notes) {
+        if (voice < 0 || n.voice == voice) values.push_back(n.*field);
+    }
+    return values;
+}
+
 TEST(MusicScore, NoteNamesAreMidiKeys) {
     EXPECT_EQ(NoteKey("C4"), 60);
     EXPECT_EQ(NoteKey("A4"), 69);
@@ -52,16 +66,10 @@
     // 60.
     ASSERT_EQ(s.notes.size(), 4u);
     EXPECT_EQ(s.totalSteps, 8);  // two bars of two beats of two steps
-    EXPECT_EQ(s.notes[0].key, 60);
-    EXPECT_EQ(s.notes[0].startStep, 0);
-    EXPECT_EQ(s.notes[0].lengthSteps, 2);
-    EXPECT_EQ(s.notes[1].key, 64);
-    EXPECT_EQ(s.notes[2].key, 67);
-    EXPECT_EQ(s.notes[1].startStep, 3);
-    EXPECT_EQ(s.notes[1].velocity, 115);
-    EXPECT_EQ(s.notes[3].key, 69);
-    EXPECT_EQ(s.notes[3].lengthSteps, 3);
-    EXPECT_EQ(s.notes[3].velocity, 60);
+    EXPECT_EQ(Column(s, &ScoreNote::key), (std::vector<int>{60, 64, 67, 69}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep), (std::vector<int>{0, 3, 3, 4}));
+    EXPECT_EQ(Column(s, &ScoreNote::lengthSteps), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(Column(s, &ScoreNote::velocity), (std::vector<int>{90, 115, 115, 60}));
 }
 
 TEST(MusicScore, DrumLanesRepeatsAndSharpsInsideWords) {
@@ -74,17 +82,27 @@
     // Lane 36 strikes at step 0, rests two steps with .*2, then 'o' strikes at step 3 at velocity
     // 45; the capital X in lane 38 gives 105 against the voice's 80.
     ASSERT_EQ(s.notes.size(), 5u);
-    EXPECT_EQ(s.notes[0].key, 36);
-    EXPECT_EQ(s.notes[1].key, 36);
-    EXPECT_EQ(s.notes[1].startStep, 3);
-    EXPECT_EQ(s.notes[1].velocity, 45);
-    EXPECT_EQ(s.notes[2].key, 38);
-    EXPECT_EQ(s.notes[2].velocity, 105);
-    // C#4*2 strikes twice rather than holding.
-    EXPECT_EQ(s.notes[3].key, 61);
-    // Each strike of C#4*2 is one step long, the second starting at step 1.
-    EXPECT_EQ(s.notes[4].startStep, 1);
-    EXPECT_EQ(s.notes[4].lengthSteps, 1);
+    EXPECT_EQ(s.totalSteps, 4);
+    EXPECT_EQ(Column(s, &ScoreNote::voice), (std::vector<int>{kKit, kKit, kKit, kLead, kLead}));
+    EXPECT_EQ(Column(s, &ScoreNote::key), (std::vector<int>{36, 36, 38, 61, 61}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep), (std::vector<int>{0, 3, 1, 0, 1}));
+    EXPECT_EQ(Column(s, &ScoreNote::velocity), (std::vector<int>{80, 45, 105, 90, 90}));
+    // C#4*2 strikes twice rather than holding, so each strike is one step long.
+    EXPECT_EQ(Column(s, &ScoreNote::lengthSteps, kLead), (std::vector<int>{1, 1}));
+}
+
+TEST(MusicScore, LinesOfOneLaneJoinAndFillWholeBars) {
+    Score s = Parse(std::string(kHeader) +
+                    "pattern p\n"
+                    "  lead: C4 - . .\n"
+                    "  kit 36: x . . .\n"
+                    "  lead: E4\n"
+                    "end\nsong p*2\n");
+    // The two lead lines make one lane of five steps, so p lasts two bars of four steps.
+    EXPECT_EQ(s.totalSteps, 16);
+    EXPECT_EQ(Column(s, &ScoreNote::key, kLead), (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep, kLead), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep, kKit), (std::vector<int>{0, 8}));
 }
 
 TEST(MusicScore, SongRepeatsTransposesLayersAndRunsLinesSideBySide) {
@@ -96,18 +114,11 @@
                     "song d\n");
     // Line one: a, a, a+7 with two bars of drums (untransposed), a-12: 5 bars.
     EXPECT_EQ(s.totalSteps, 5 * 4);
-    // Voice 0 is lead and the other voice is kit, in header order.
-    std::vector<int> leadKeys, leadStarts, drumStarts;
-    for (const ScoreNote& n : s.notes) {
-        if (n.voice == 0) {
-            leadKeys.push_back(n.key);
-            leadStarts.push_back(n.startStep);
-        } else {
-            drumStarts.push_back(n.startStep);
-            EXPECT_EQ(n.key, 36);
-        }
-    }
-    // ^7 lifts C4 to 67 and ^-12 drops it an octave to 48; the drum keys stay 36.
+    const std::vector<int> leadKeys = Column(s, &ScoreNote::key, kLead);
+    const std::vector<int> leadStarts = Column(s, &ScoreNote::startStep, kLead);
+    const std::vector<int> drumStarts = Column(s, &ScoreNote::startStep, kKit);
+    // ^7 lifts C4 to 67 and ^-12 drops it an octave to 48; both stand on a, so d keeps key 36.
+    EXPECT_EQ(Column(s, &ScoreNote::key, kKit), (std::vector<int>{36, 36, 36, 36}));
     EXPECT_EQ(leadKeys, (std::vector<int>{60, 60, 67, 48}));
     // Each a fills a four-step bar although its text is two steps; a^7&d spans the longer d, two
     // bars from step 8, so a^-12 starts at 16.
@@ -116,10 +127,28 @@
     EXPECT_EQ(drumStarts, (std::vector<int>{8, 12, 0, 4}));
 }
 
+TEST(MusicScore, TransposingAPatternLeavesItsDrumLaneAlone) {
+    Score s = Parse(std::string(kHeader) +
+                    "pattern mix\n"
+                    "  lead: C4+E4 . . .\n"
+                    "  kit 36: x . x .\n"
+                    "end\n"
+                    "song mix^5\n"
+                    "song mix\n"
+                    "then mix^-5\n");
+    // The second song line is the longer one, and 'then' continues it from step 4.
+    EXPECT_EQ(s.totalSteps, 8);
+    EXPECT_EQ(Column(s, &ScoreNote::key, kLead), (std::vector<int>{65, 69, 60, 64, 55, 59}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep, kLead), (std::vector<int>{0, 0, 0, 0, 4, 4}));
+    EXPECT_EQ(Column(s, &ScoreNote::key, kKit), (std::vector<int>{36, 36, 36, 36, 36, 36}));
+    EXPECT_EQ(Column(s, &ScoreNote::startStep, kKit), (std::vector<int>{0, 2, 0, 2, 4, 6}));
+}
+
 TEST(MusicScore, ErrorsNameTheirLine) {
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "pattern p\n  bass: C4\nend\n"), "line 7: unknown voice bass");
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "pattern p\n  lead: Q4\nend\nsong p\n"), "line 9: bad token Q4");
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "pattern p\n  kit: x\nend\n"), "line 7: drum lanes need a key, others none");
+    EXPECT_EQ(ErrorOf(std::string(kHeader) + "pattern p\n  lead 60: C4\nend\n"), "line 7: drum lanes need a key, others none");
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "song nothing\n"), "line 6: unknown pattern nothing");
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "then p\n"), "line 6: unknown line");
     EXPECT_EQ(ErrorOf(std::string(kHeader) + "tempo fast\n"), "line 6: bad number");
